The independent PNG reader that the Windows codec tests compare against accepts only RGBA files, so it has nothing to say about an opaque PNG. The tests also never deliberately decode a file for each PNG row filter. A codec fault in one filter, or only in three-byte pixels, could therefore pass unnoticed, although real encoders choose filters freely. The tests should decode known pixels stored with each of the five row filters, with and without alpha and with the pixel data split over several chunks. The independent reader should confirm the opaque sample file as well.

The independent reader returns an empty vector unless byte 25 of the file, the colour type, is 6. That restricts it to RGBA. The rest of the function has the same assumption built in: the stride is width * 4, and the left and upper left neighbours are taken at i - 4. An opaque 8-bit PNG has colour type 2 and three bytes per pixel, so all three places have to change together.

The opaque test shows the consequence. It compares the system codec's pixels with colours written out by hand, which is fine, but nothing confirms that the file really stores those colours. If I call the present reader on rgbPng, the test bytes[25] != 6 is true, because that byte is 2, and the result is empty.

The second gap is the filters. The reader already handles all five, but which of them a decoded file uses is up to whoever encoded it. The artwork probably uses several, yet the test does not establish that, and re-exporting the artwork could change it silently. To cover a filter on purpose, I need files whose filter I choose.

I could paste ten more byte arrays into the file, but nobody can review those by eye, and they would have to be tiny. Generating the files in the test is better. A PNG writer for one fixed filter is small: zlib already supplies uncompress here, and the same library has compress, compressBound and crc32. JUCE's own writer is no substitute, since it goes through the codec under test and I have no way of choosing the filter there.

For the reader, I pass the channel count in rather than letting the function report what it found. The caller then states the kind it expects, and a file of another kind still gives an empty vector. That keeps the artwork test as strict as it is now: it asks for 4 channels and still requires width * height * 4 bytes, so an opaque export of the artwork fails at that assertion. Since the function no longer reads only RGBA, I rename it decodePngIndependently, and the artwork test follows.

The writer needs the same prediction as the reader, only subtracted instead of added. I move the neighbours, the Paeth choice and the table into predictedByte, which takes the pixel size as a parameter. Its arithmetic stays as it is, including the rule that a filter number above 4 predicts 0. For four channels the distance is still 4, so the artwork is read exactly as before.

Sharing that function has a risk I should face: a mistake in it cancels out between the writer and the reader, so their agreement proves little about prediction. The system codec does not use predictedByte, however. If the prediction were wrong, the generated file would decode to other pixels there and the comparison would fail. The round trip through my own reader is still worth asserting first, because it separates a fault in the chunk layout or the compression from a fault in the codec.

Here is a worked case. Take an opaque row starting with red and green, so its bytes are 255, 0, 0, 0, 255, 0, and store it with filter 1, which predicts from the left. The second pixel is stored as 0 - 255, 255 - 0 and 0 - 0, which wrap to 1, 255 and 0. With a distance of 3, the reader computes 1 + 255 = 256, which wraps to 0, then 255, then 0, and that is green again. With the present distance of 4, byte 3 would have no left neighbour and would stay 1, and byte 4 would become 255 + 255, which wraps to 254. So changing the colour type check and the stride alone would give wrong colours.

The image size matters too. I use 37 × 11, so an opaque row is 111 bytes, which is not a multiple of four, and confusing row length with stride shows up. Together with the filter bytes, the opaque data is 112 × 11 = 1232 bytes before compression, and the RGBA data is 149 × 11 = 1639 bytes. Random bytes hardly compress, so chunks of at most 100 bytes split the stream into many pieces. That exercises the joining of IDAT chunks in the same test.

Random values from a fixed seed suit filters better than a gradient. They make the differences wrap modulo 256 all the time, and they make Paeth choose each of its three neighbours. The top row and the first pixel of each row cover the missing neighbours, which count as 0. The same pixels are stored with each filter in turn, so only the filter varies between the five files of one kind, and the trace names the channel count and the filter.

The checks on the decoded image can follow what the tests already expect. A file with alpha should become an ARGB image, and I compare premultiplied pixels through expectPixelNear with a tolerance of 1, since premultiplication may round the last bit differently. An opaque file should become an RGB image, and there I compare with getPixelAt exactly, as the opaque test does. The format is asserted before any pixel is read, because expectPixelNear reads the image as ARGB.

One detail in the reader needs care: it reads width and height from bytes 16 to 23 before it checks the size. The writer returns an empty vector if zlib fails, and handing that to the reader would read from invalid memory. The new test therefore asserts that the file is not empty before it uses it. I leave the reader's order alone, since its callers pass complete files.

Some comments would become false if left as they are. The reader's description says RGBA, the header comment explains only colour type 6, and the example of 26 inflated bytes for a 3 × 2 image holds only with four channels. These are corrected along with the code, and the explanation of neighbours and Paeth moves with the arithmetic.

The tests then pin down three things: rgbPng, read independently as three channels, gives exactly the twelve bytes for red, green, blue and (12, 34, 56); the generated files survive the round trip through my own writer and reader; and the system codec decodes each of the ten files to the pixels that went in. Only test code changes. I expect the codec to pass, because every generated file is an ordinary 8-bit, non-interlaced PNG, but that still has to be confirmed by running the tests on Windows and under Wine.

@@ -85,10 +85,29 @@
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << where;
 }
 
-/** The straight RGBA pixels of an 8-bit RGBA, non-interlaced PNG, decoded here with zlib alone:
-    an independent reading to hold the system codec's result against. Empty if the file is of
-    another kind. */
-std::vector<juce::uint8> decodeRgbaPngIndependently (const void* data, size_t size, int& width, int& height)
+/** What a PNG row filter predicts for byte i of a row, from the unfiltered bytes before and above
+    it. up is null for the top row. */
+int predictedByte (int filter, const juce::uint8* row, const juce::uint8* up, size_t i, size_t pixelSize)
+{
+    // The neighbours are the same channel of the pixel to the left (a), above (b) and above left
+    // (c). Those outside the image count as 0.
+    const bool hasLeft = i >= pixelSize;
+    const int a = hasLeft ? row[i - pixelSize] : 0, b = up != nullptr ? up[i] : 0, c = (hasLeft && up != nullptr) ? up[i - pixelSize] : 0;
+    // The Paeth filter picks the neighbour nearest to a + b - c, with ties going to a, then b.
+    // With a = 50, b = 60 and c = 40, p is 70, the distances are 20, 10 and 30, and b is chosen.
+    const int p = a + b - c, pa = std::abs (p - a), pb = std::abs (p - b), pc = std::abs (p - c);
+    const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    // Indexed by the filter number: none, left, above, average, Paeth. The sum is taken in int, so
+    // 200 and 100 average to 150 rather than wrapping first.
+    const int predictor[] = { 0, a, b, (a + b) / 2, paeth };
+    // A filter number above 4 predicts nothing.
+    return filter < 5 ? predictor[filter] : 0;
+}
+
+/** The straight pixels of an 8-bit, non-interlaced PNG with 4 channels (RGBA) or 3 (RGB), decoded
+    here with zlib alone: an independent reading to hold the system codec's result against. Empty
+    if the file is of another kind than the channels ask for. */
+std::vector<juce::uint8> decodePngIndependently (const void* data, size_t size, int channels, int& width, int& height)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
     // The signature takes 8 bytes, then the header chunk's length and type take 4 each, so the
@@ -98,8 +117,8 @@
     height = (int) juce::ByteOrder::bigEndianInt (bytes + 20);
 
     // 33 bytes are the signature plus the whole header chunk (4 + 4 + 13 + 4). The bytes tested
-    // are the bit depth, the colour type (6 is RGBA) and the interlace method.
-    if (size < 33 || bytes[24] != 8 || bytes[25] != 6 || bytes[28] != 0)
+    // are the bit depth, the colour type (6 is RGBA, 2 is RGB) and the interlace method.
+    if (size < 33 || bytes[24] != 8 || bytes[25] != (channels == 4 ? 6 : 2) || bytes[28] != 0)
         return {};
 
     std::vector<juce::uint8> compressed;
@@ -115,9 +134,10 @@
         at += length + 12;
     }
 
-    const auto stride = (size_t) width * 4;
-    // Every row is preceded by one byte naming its filter. A 3 × 2 image therefore inflates to (12
-    // + 1) × 2 = 26 bytes.
+    const auto pixelSize = (size_t) channels;
+    const auto stride = (size_t) width * pixelSize;
+    // Every row is preceded by one byte naming its filter. A 3 × 2 RGBA image therefore inflates to
+    // (12 + 1) × 2 = 26 bytes.
     std::vector<juce::uint8> filtered ((stride + 1) * (size_t) height);
     // Goes in as the buffer's capacity and comes back as the number of bytes inflated, so a stream
     // that ends early is caught by the size comparison as well as by the return code.
@@ -140,25 +160,71 @@
 
         for (size_t i = 0; i < stride; ++i)
         {
-            // The neighbours are the same channel of the pixel to the left (a), above (b) and
-            // above left (c), four bytes per pixel. Those outside the image count as 0. The left
-            // one was written earlier in this same loop, so the order matters.
-            const int a = i >= 4 ? out[i - 4] : 0, b = up != nullptr ? up[i] : 0, c = (i >= 4 && up != nullptr) ? up[i - 4] : 0;
-            // The Paeth filter picks the neighbour nearest to a + b - c, with ties going to a,
-            // then b. With a = 50, b = 60 and c = 40, p is 70, the distances are 20, 10 and 30,
-            // and b is chosen.
-            const int p = a + b - c, pa = std::abs (p - a), pb = std::abs (p - b), pc = std::abs (p - c);
-            const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-            // Indexed by the filter number: none, left, above, average, Paeth. The sum is taken in
-            // int, so 200 and 100 average to 150 rather than wrapping first.
-            const int predictor[] = { 0, a, b, (a + b) / 2, paeth };
-            // The sum wraps modulo 256 as PNG requires: 250 + 10 gives 4. A filter number above 4
-            // adds nothing.
-            out[i] = (juce::uint8) (in[i] + (filter < 5 ? predictor[filter] : 0));
+            // The left neighbour was written earlier in this same loop, so the order matters. The
+            // sum wraps modulo 256 as PNG requires: 250 + 10 gives 4.
+            out[i] = (juce::uint8) (in[i] + predictedByte (filter, out, up, i, pixelSize));
         }
     }
 
     return pixels;
+}
+
+void appendBigEndian (std::vector<juce::uint8>& out, juce::uint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back ((juce::uint8) (value >> shift));
+}
+
+/** Appends the length, the type, the data and the checksum, which covers the type and the data. */
+void appendPngChunk (std::vector<juce::uint8>& png, const char* type, const juce::uint8* data, size_t size)
+{
+    appendBigEndian (png, (juce::uint32) size);
+    const auto typeAt = png.size();
+    png.insert (png.end(), type, type + 4);
+    png.insert (png.end(), data, data + size);
+    appendBigEndian (png, (juce::uint32) crc32 (0, png.data() + typeAt, (uInt) (size + 4)));
+}
+
+/** The counterpart of decodePngIndependently: a PNG of straight RGBA or RGB pixels that uses one
+    filter for every row and splits its pixel data into chunks of limited size. Empty if zlib fails. */
+std::vector<juce::uint8> encodePngIndependently (const std::vector<juce::uint8>& pixels, int width, int height,
+                                                 int channels, int filter, size_t bytesPerChunk)
+{
+    const auto pixelSize = (size_t) channels;
+    const auto stride = (size_t) width * pixelSize;
+    std::vector<juce::uint8> filtered;
+
+    for (size_t y = 0; y < (size_t) height; ++y)
+    {
+        const auto* row = pixels.data() + y * stride;
+        const auto* up = y > 0 ? row - stride : nullptr;
+        filtered.push_back ((juce::uint8) filter);
+
+        for (size_t i = 0; i < stride; ++i)
+            filtered.push_back ((juce::uint8) (row[i] - predictedByte (filter, row, up, i, pixelSize)));
+    }
+
+    auto compressedSize = compressBound ((uLong) filtered.size());
+    std::vector<juce::uint8> compressed (compressedSize);
+
+    if (compress (compressed.data(), &compressedSize, filtered.data(), (uLong) filtered.size()) != Z_OK)
+        return {};
+
+    compressed.resize (compressedSize);
+
+    std::vector<juce::uint8> header;
+    appendBigEndian (header, (juce::uint32) width);
+    appendBigEndian (header, (juce::uint32) height);
+    // Bit depth, colour type, compression method, filter method and no interlacing.
+    header.insert (header.end(), { 8, (juce::uint8) (channels == 4 ? 6 : 2), 0, 0, 0 });
+
+    // The eight signature bytes are the same in every PNG.
+    std::vector<juce::uint8> png (rgbaPng, rgbaPng + 8);
+    appendPngChunk (png, "IHDR", header.data(), header.size());
+    for (size_t at = 0; at < compressed.size(); at += bytesPerChunk)
+        appendPngChunk (png, "IDAT", compressed.data() + at, juce::jmin (bytesPerChunk, compressed.size() - at));
+    appendPngChunk (png, "IEND", nullptr, 0);
+    return png;
 }
 
 /** Width and height as the PNG's own header states them. */
@@ -201,6 +267,10 @@
     EXPECT_EQ (image.getPixelAt (1, 0), juce::Colour (0, 255, 0));
     EXPECT_EQ (image.getPixelAt (0, 1), juce::Colour (0, 0, 255));
     EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (12, 34, 56));
+
+    int width = 0, height = 0;
+    const std::vector<juce::uint8> stored { 255, 0, 0, 0, 255, 0, 0, 0, 255, 12, 34, 56 };
+    EXPECT_EQ (decodePngIndependently (rgbPng, sizeof (rgbPng), 3, width, height), stored);
 }
 
 TEST (WindowsPng, dunesArtworkDecodesPixelForPixel)
@@ -216,7 +286,7 @@
     {
         SCOPED_TRACE (resource.name);
         int width = 0, height = 0;
-        const auto expected = decodeRgbaPngIndependently (resource.data, (size_t) resource.size, width, height);
+        const auto expected = decodePngIndependently (resource.data, (size_t) resource.size, 4, width, height);
         // An unsupported PNG gives an empty vector but a non-zero width and height, so it fails
         // here instead of being read out of bounds below.
         ASSERT_EQ (expected.size(), (size_t) width * (size_t) height * 4) << "the artwork is 8-bit RGBA";
@@ -252,6 +322,50 @@
         // Two blank decodings would agree with each other, so the count of visible pixels is
         // checked as well.
         EXPECT_GT (drawn, 1000) << "the artwork is not an empty canvas";
+    }
+}
+
+TEST (WindowsPng, decodesEachRowFilterWithAndWithoutAlpha)
+{
+    // An RGB row is 111 bytes, not a multiple of four.
+    const int width = 37, height = 11;
+    juce::Random random (21);
+
+    for (const int channels : { 4, 3 })
+    {
+        // Random bytes make the filters' differences wrap, and they hardly compress, so the pixel
+        // data fills several chunks.
+        std::vector<juce::uint8> pixels ((size_t) (width * height * channels));
+        for (auto& value : pixels)
+            value = (juce::uint8) random.nextInt (256);
+
+        for (int filter = 0; filter < 5; ++filter)
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channels, filter " + std::to_string (filter));
+            const auto png = encodePngIndependently (pixels, width, height, channels, filter, 100);
+            ASSERT_FALSE (png.empty());
+
+            int readWidth = 0, readHeight = 0;
+            ASSERT_EQ (decodePngIndependently (png.data(), png.size(), channels, readWidth, readHeight), pixels)
+                << "the test's own writer and reader disagree";
+
+            const auto image = decodePng (png.data(), png.size());
+            ASSERT_TRUE (image.isValid());
+            ASSERT_EQ (image.getWidth(), width);
+            ASSERT_EQ (image.getHeight(), height);
+            ASSERT_EQ (image.getFormat(), channels == 4 ? juce::Image::ARGB : juce::Image::RGB);
+
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const auto* p = pixels.data() + (size_t) ((y * width + x) * channels);
+                    // Only premultiplication may round, so opaque pixels must match exactly.
+                    if (channels == 4)
+                        expectPixelNear (image, x, y, premultiplied (p[3], p[0], p[1], p[2]), 1);
+                    else
+                        EXPECT_EQ (image.getPixelAt (x, y), juce::Colour (p[0], p[1], p[2])) << x << ", " << y;
+                }
+        }
     }
 }
 
